The end-to-end sending test skips the books that do not exist in IGIC, so sending one there goes unchecked. Verify that such an attempt fails with an error for the caller and that nothing reaches the agency, because a wrongly sent tax message matters as much as a missing one.

The loop sends each representative book in regimes 1 and 2, but when `regimen == 2 && !libro.enIgic` holds it runs `continue` before building anything. The test therefore only proves that existing books arrive. If `ToXML` ever started sending one of the missing books to the IGIC endpoints, this test would still pass. The simulator is already running here, so this is the natural place to observe that no request goes out.

I keep the check inside the same loop instead of writing a separate test. The loop already sets the regime's addresses, builds the book and sets the schema version, and a second test would repeat that setup. The condition has to move below `Version(regimen)`, so that the attempt is made under the same conditions as a valid send and the `SCOPED_TRACE` names the book and the regime. The `continue` stays at the end of the branch, so the response checks still apply only to books that exist.

Take `OperacionesSeguro`, whose `enIgic` is false. In regime 2 the present lines skip it without calling `ToXML`. With the new lines, `b->ToXML("", true, 2)` must throw a `vb::VbError`, `PeticionesAtendidas()` must return the same number as before the call, and the "atc" store must hold no records of that book for the holder. `BienesInversion` in regime 2 has `enIgic` true, so it does not enter the branch and goes on to the real send as it does today.

The exception alone would not be enough, since an error raised after the request had left would look the same to the caller; that is why I compare the request counter around the call. I compare it with its earlier value and not with zero, because the loop has already sent other books to the same simulator. I do not pin the error number, because what matters here is that the caller gets an error and the agency gets nothing. The comment at the top of the file describes only accepted messages, so it gains a sentence about this case.

@@ -2,6 +2,7 @@
 // criterio de caja y operaciones anuales enviado por su propio ToXML al simulador de la agencia
 // (HTTPS en 127.0.0.1, certificado de cliente de la PKI de pruebas), en IVA y en IGIC: cada libro
 // llega al servicio de su libro y régimen, y la agencia acepta el envío y guarda cada registro.
+// El libro que no existe en IGIC da error al enviarlo y nada llega a la agencia.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,19 @@
   for (int regimen : {1, 2}) {
     Direcciones(regimen);
     for (const auto& libro : prueba::LibrosRepresentativos()) {
-      if (regimen == 2 && !libro.enIgic) continue;
       SCOPED_TRACE(std::string(libro.nombre) + " en el régimen " + std::to_string(regimen));
       auto b = libro.crear();
       Version(regimen);
+      if (regimen == 2 && !libro.enIgic) {
+        // La agencia canaria no tiene el libro: error para quien llama y ninguna petición enviada.
+        const int atendidas = agencia_->simulador.PeticionesAtendidas();
+        EXPECT_THROW(b->ToXML("", true, regimen), vb::VbError);
+        EXPECT_EQ(agencia_->simulador.PeticionesAtendidas(), atendidas);
+        EXPECT_TRUE(agencia_->simulador.Almacen()
+                        .Registros("atc", kLibroAgencia.at(libro.nombre), prueba::kNifTitular)
+                        .empty());
+        continue;
+      }
       const std::string respuesta = b->ToXML("", true, regimen).ComoTexto();
       ASSERT_FALSE(respuesta.empty());
       EXPECT_EQ(fs::path(respuesta).filename().string().rfind("Respuesta_" + prueba::kNifTitular, 0), 0u) << respuesta;
